Remounting the test volume starts the new file system server as soon as the unmount command succeeds, although the previous server may still be writing to the image or loop device. The remounted volume could then show stale contents. A remount should begin only once the previous server has let go, and should give a reason if that does not happen within a reasonable time.

remount() runs a plain umount, returns "could not unmount the volume" if that fails, clears mounted_ and immediately starts mount.exfat-fuse or fusefat on the same source. A successful umount only says that the mount point is free. A FUSE server is an ordinary process, and for a server that is not mounted on a block device the kernel does not wait for it to finish. fusefat probably still has the image open at that moment and may be flushing what it cached. The header promises that a remounted volume shows what is read from its image afresh, and the present order does not guarantee that.

I want the wait to depend on the thing that matters, namely whether a process still has the source open. A fixed sleep would be too long most of the time and still too short on a loaded machine. Looking for the server by name could catch one that belongs to another volume. The links under /proc/<pid>/fd name the exact file, so heldOpen() compares them with the source path. I prefer std::filesystem to a shell pipeline here, because a glob over every descriptor can exceed the argument limit, and image_ would need quoting or pattern escaping.

Take a FAT volume whose image_ is /tmp/t/volume.img. Today umount succeeds and "fusefat -o rw+ /tmp/t/volume.img" follows at once, even if the old fusefat still has that file open. With the wait, heldOpen("/tmp/t/volume.img") is true while the old process has it open, so waitUntilReleased() looks again after 20 ms, and the new server starts once no descriptor leads there. For exFAT with loop_ set to /dev/loop3, the same check runs on /dev/loop3, since that is what the server opens. If nothing holds the source, the first search ends the wait without any sleep.

Processes and descriptors can vanish during the search, so every iterator step and link read uses an error_code and passes over such entries instead of throwing. Descriptors of processes that we may not inspect are passed over as well; the tests need root for their private mount namespace anyway, so this should not matter. The comparison needs a path without symlinks, which TempDir provides for the image. A server that hangs must not block the test program forever, so after ten seconds remount() returns a reason instead of putting a second writer on the same image. mounted_ is already false by then, which is right because the umount has succeeded.

FuseRaceTest already takes a non-empty string from remount() as the reason why not, so the new reason fits the existing contract. The commands that mount the volume again keep their form. A test should write a file, call remount() and expect the same name and content afterwards, for both kinds and several times in a row, because the overlap depends on timing. The timeout is harder to pin down, but a test that keeps the image open itself should get the new reason.

@@ -8,9 +8,41 @@
 
 #include "MountNamespace.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Whether a process has path (absolute, no symlinks in it) open. Processes and descriptors that go
+// away during the search, or that we may not look at, are passed over.
+bool heldOpen(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", ignored); process != end; process.increment(ignored)) {
+        for (fs::directory_iterator fd(process->path() / "fd", ignored); fd != end; fd.increment(ignored)) {
+            if (fs::read_symlink(fd->path(), ignored).native() == path) return true;
+        }
+    }
+    return false;
+}
+
+// Waits until no process has path open; false when one still has after ten seconds.
+bool waitUntilReleased(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heldOpen(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 FuseVolume::FuseVolume(Kind kind, const TempDir& dir)
     : kind_(kind), image_(dir / "volume.img"), mountPoint_(dir / "vol") {}
@@ -34,12 +66,15 @@
     bool ok = true;
     runCommand("umount '" + mountPoint_ + "'", ok);
     if (!ok) return "could not unmount the volume";
-    // Cleared before mounting again, so that after a failure there the destructor does not unmount
-    // a folder with nothing on it.
+    // Cleared before mounting again, so that after a failure from here on the destructor does not
+    // unmount a folder with nothing on it.
     mounted_ = false;
     const bool exfat = kind_ == Kind::Exfat;
-    runCommand(std::string(exfat ? "mount.exfat-fuse " : "fusefat -o rw+ ") + (exfat ? loop_ : image_) + " '"
-                   + mountPoint_ + "'",
+    const std::string& source = exfat ? loop_ : image_;
+    // umount can return while the old server is still writing; a new one started then could read
+    // an image that is not complete yet.
+    if (!waitUntilReleased(source)) return "the old server still holds the volume";
+    runCommand(std::string(exfat ? "mount.exfat-fuse " : "fusefat -o rw+ ") + source + " '" + mountPoint_ + "'",
                ok);
     if (!ok) return "could not mount the volume again";
     mounted_ = true;
